The open tests say little about which devices are really open after each step. An accepted name is checked only for a result of 0, so an open of the wrong device would pass. A failed slot open is never tried while another slot holds the board, and no test opens a slot on a board that was opened by name. Please have the open, close and roll-back tests check the open devices by name, and cover those two situations plus a few more refused names. A leaked or wrongly closed board should then fail here.

The purpose of these tests is to say which line devices are open after an open, a close or a failure. At the moment most of them say it indirectly, through a result code or a count. I want the tests to state it directly, by the network names of the devices that are open, and to use the same form for the situations that have no case yet.

The table of device names shows the weakness best. An accepted row holds only the name and the result 0, and the checks inside the loop that go further run only when the result is not 0. For the row ":P_ISDN:N_tkiB1T2" the test compares 0 with 0 and stops. If the adapter took the wrong field as the network name, or cut the name short, and still answered 0, the row would pass.

With the new checks the same row also carries the name it must open, "tkiB1T2". By then ":N_tkiB1T1:P_isdn" has been accepted, so the open devices must be exactly tkiB1, tkiB1T1 and tkiB1T2, and the number handed back in dev must belong to tkiB1T2. The 19-character row gains most from this: the full "tkiB1T1234567890123" has to be recorded, so a name that loses its last digit no longer passes.

For refused rows the loop already requires that cc_Open is not called. I keep that and also compare the open devices with those the accepted rows have left. This catches the opposite fault, where a refused name closes or disturbs something that an earlier row opened. It works because the loop runs in one process and the expected set grows only when a row is accepted.

I also want four more refused names. ":P_isdn" has a protocol in the lower-case spelling and no network name. ":N_tkiB1T4:P_Isdn" and ":N_tkiB1T4:X_1" put the bad field after a good network name, whereas the present rows have a misspelled protocol only in front and an unknown field only by itself. ":P_isdn:N_tkiB1T12345678901234" puts the 20-character name behind a protocol. A parser that stopped checking once it had a network name would pass today and fail on the second and third of these.

To express all this I need two small helpers. One collects the names of the open devices into a set, and the other finds the number of the device open under a given name. The two-slot test already has the loop for the second one written out: it walks 1000 to 1009 and remembers the device called tkiB1. Repeating that loop in each test would be clumsy, so it moves into a function that the two-slot test then calls as well.

A set has one trap: two devices open under the same name collapse into one element, and a device numbered above 1009 would not appear at all. The collecting helper therefore also compares its size with open_count(). A leaked duplicate then fails even though the names look right. I prefer this to an unsorted vector, because the tests should not depend on the order in which the numbers are handed out.

In the two-slot test, the loop over the insert_timeslot entries accepts any name that begins with tkiB1T, so two insertions of the same slot would satisfy it. The slots are opened in a known order, so I can require tkiB1T1 in the first entry and tkiB1T2 in the second. I also tie ts1 and ts2 to those names, because the closing half of the test relies on these numbers meaning the right slots.

In the closing half, the test checks that the board is still open after the first slot closes, but it does not check which slot closed. If close_dev(first) closed the other slot, the mistake would go unnoticed at that point. Comparing names settles it: with order 0 the remaining devices must be tkiB1 and tkiB1T2, and with order 1 they must be tkiB1 and tkiB1T1. While a slot is open the board must not be deleted from the core either, so I check that no delete_board has been journaled by then.

The first new situation is a board opened by name, followed by a slot on it. The slot should add only its own cc_Open, and the board should stay inserted once with the flags 0x120, which ucis.h defines for a board opened by name. Closing the board while the slot is open should answer with the same change_flags(7, board, 2, 2) that the two-slot test expects, and leave both devices open. Closing the slot should then close the board too. I leave out the opposite order, slot first and board second, because what the adapter does with a by-name board at that moment is not settled by anything the tests state.

The second new situation is the roll-back. The comment on the existing failure test says that a failed open undoes only what it opened, but its cases fail the first slot, where the board belongs to the failing open. The word "only" is tested properly when the board was there before. I open tkiB1T1 successfully, script the failure, and open tkiB1T2. The result must be -1 and the open devices must still be tkiB1 and tkiB1T1. A roll-back that always closed the board when the slot's own cc_Open failed would pass every present case and fail this one. Closing tkiB1T1 afterwards must leave nothing open, which also catches a failed slot that is still counted as a user of the board.

I use two of the failures there, cc_Open_timeslot and insert_timeslot. The existing checks show each slot being opened and inserted on its own, so both are certain to reach the second slot. The network type may probably be asked for only when the board is new, and a case that depends on it would rest on a guess. The failure has to be set after the first open, otherwise it would hit the wrong slot. In the existing failure test, the branch for a failed insertion says in a comment that the one device left is the board, and with the helper that sentence becomes a check.

None of this changes the adapter, and every check that exists today stays or becomes stricter. The only new dependency is the standard set header. The case I would watch most closely on the first run is the slot on a board opened by name, since it combines two behaviours that have so far been tested apart. If it fails, the set of names in the message will show directly which device was left open or closed too early.

@@ -3,9 +3,32 @@
 // a failed time-slot open, and closing in either order.
 #include "adapter_fixture.h"
 
+#include <set>
+
 using namespace ucistest;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the open devices. They are numbered from 1000 and no test here opens more than ten.
+// The count is compared as well, since a set would hide a name that is open twice.
+Names open_names(const Tki &t) {
+    Names out;
+    for (int d = 1000; d < 1010; ++d)
+        if (const char *name = t.open_name(d))
+            out.insert(name);
+    EXPECT_EQ(t.open_count(), static_cast<int>(out.size()));
+    return out;
+}
+
+// The number of the device open under this name, 0 when there is none.
+int device_named(const Tki &t, const std::string &name) {
+    for (int d = 1000; d < 1010; ++d)
+        if (t.open_name(d) && name == t.open_name(d))
+            return d;
+    return 0;
+}
 
 // Every field starts with a colon. The protocol field may be left out, may stand before or after
 // the network name, and is taken as P_isdn or P_ISDN but not in mixed case. The network name is
@@ -19,17 +42,24 @@
             // What open_dev must return; any value but 0 also turns on the checks of the error
             // record below.
             int result;
+            // The device an accepted name opens.
+            const char *opened = nullptr;
         } cases[] = {
-            {":N_tkiB1T1:P_isdn", 0},
-            {":P_ISDN:N_tkiB1T2", 0},
-            {":N_tkiB1T3", 0},
+            {":N_tkiB1T1:P_isdn", 0, "tkiB1T1"},
+            {":P_ISDN:N_tkiB1T2", 0, "tkiB1T2"},
+            {":N_tkiB1T3", 0, "tkiB1T3"},
             {"N_tkiB1T1", -1},  // no colon
             {":P_ISDN", -1},  // no network name
+            {":P_isdn", -1},  // nor with the other spelling
             {":P_Isdn:N_tkiB1T1", -1},  // protocol spelled otherwise
+            {":N_tkiB1T4:P_Isdn", -1},  // the same after the network name
             {":X_1", -1},  // unknown field
+            {":N_tkiB1T4:X_1", -1},  // unknown field after the network name
             {":N_tkiB1T12345678901234", -1},  // 20-character network name
-            {":N_tkiB1T1234567890123", 0},  // 19 characters fit
+            {":P_isdn:N_tkiB1T12345678901234", -1},  // the same after the protocol
+            {":N_tkiB1T1234567890123", 0, "tkiB1T1234567890123"},  // 19 characters fit
         };
+        Names expected;
         for (auto &c : cases) {
             // The accepted rows before this one have recorded cc_Open calls, which would spoil the
             // count of 0 expected for a refused name.
@@ -43,7 +73,14 @@
                 // number the error is set on when none was opened.
                 EXPECT_NE(set[0].find(", 906)"), std::string::npos) << set[0];
                 EXPECT_EQ(t.calls("cc_Open"), 0) << c.name << ": nothing is opened";
+            } else {
+                // The first accepted row brings the board; the later ones find it open.
+                expected.insert("tkiB1");
+                expected.insert(c.opened);
+                EXPECT_EQ(device_named(t, c.opened), dev) << c.name;
             }
+            // A refused name leaves the devices of the rows before it open.
+            EXPECT_EQ(open_names(t), expected) << c.name;
         }
     });
 }
@@ -70,13 +107,12 @@
             EXPECT_NE(boards[0].find(",7,0x122,\"tkiB1\")"), std::string::npos) << boards[0];
             auto slots = core_of("insert_timeslot");
             ASSERT_EQ(slots.size(), 2u);
-            for (auto &s : slots)
-                EXPECT_NE(s.find(",7,0x7802,\"tkiB1T"), std::string::npos) << s;
+            EXPECT_NE(slots[0].find(",7,0x7802,\"tkiB1T1\""), std::string::npos) << slots[0];
+            EXPECT_NE(slots[1].find(",7,0x7802,\"tkiB1T2\""), std::string::npos) << slots[1];
             EXPECT_EQ(core_of("ucdb_InsertLinedev").size(), 2u);
-            int board = 0;
-            for (int d = 1000; d < 1010; ++d)
-                if (t.open_name(d) && std::string(t.open_name(d)) == "tkiB1")
-                    board = d;
+            EXPECT_EQ(device_named(t, "tkiB1T1"), ts1);
+            EXPECT_EQ(device_named(t, "tkiB1T2"), ts2);
+            int board = device_named(t, "tkiB1");
             ASSERT_NE(board, 0);
 
             // Closing the board by name while its slots are open only
@@ -86,10 +122,13 @@
             EXPECT_EQ(core_of("change_flags"),
                       (std::vector<std::string>{"change_flags(7," + std::to_string(board) + ",2,2)"}));
             EXPECT_NE(t.open_name(board), nullptr);
+            EXPECT_EQ(open_names(t), (Names{"tkiB1", "tkiB1T1", "tkiB1T2"}));
 
             int first = order == 0 ? ts1 : ts2, last = order == 0 ? ts2 : ts1;
             EXPECT_EQ(close_dev(first), 0);
             EXPECT_NE(t.open_name(board), nullptr) << "board stays while a slot is open";
+            EXPECT_EQ(open_names(t), (Names{"tkiB1", order == 0 ? "tkiB1T2" : "tkiB1T1"}));
+            EXPECT_EQ(core_of("delete_board").size(), 0u);
             EXPECT_EQ(close_dev(last), 0);
             EXPECT_EQ(t.open_name(board), nullptr) << "board closed with the last slot";
             EXPECT_EQ(t.open_count(), 0);
@@ -112,6 +151,35 @@
         EXPECT_EQ(close_dev(board), 0);
         EXPECT_EQ(core_of("delete_board").size(), 1u);
         EXPECT_EQ(t.open_count(), 0);
+    });
+}
+
+// A slot opened on a board that was opened by name uses that board: it adds its own cc_Open and
+// the board is not inserted again. Closing the board first leaves both open, and the slot's close
+// then closes both.
+TEST(UcisOpen, SlotOnABoardOpenedByNameUsesThatBoard) {
+    KVRN_IN_CHILD({
+        Tki t = load();
+        int board = 0, ts = 0;
+        ASSERT_EQ(open_dev(":N_tkiB1", &board), 0);
+        ASSERT_EQ(open_dev(":N_tkiB1T1", &ts), 0);
+        EXPECT_EQ(t.of("cc_Open"),
+                  (std::vector<std::string>{"cc_Open(\"tkiB1\", 0)", "cc_Open(\"tkiB1T1\", 0)"}));
+        auto boards = core_of("insert_board");
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_NE(boards[0].find(",7,0x120,\"tkiB1\")"), std::string::npos) << boards[0];
+        EXPECT_EQ(device_named(t, "tkiB1"), board);
+        EXPECT_EQ(device_named(t, "tkiB1T1"), ts);
+
+        ccgen_journal_clear();
+        EXPECT_EQ(close_dev(board), 0);
+        EXPECT_EQ(core_of("change_flags"),
+                  (std::vector<std::string>{"change_flags(7," + std::to_string(board) + ",2,2)"}));
+        EXPECT_EQ(core_of("delete_board").size(), 0u);
+        EXPECT_EQ(open_names(t), (Names{"tkiB1", "tkiB1T1"}));
+
+        EXPECT_EQ(close_dev(ts), 0);
+        EXPECT_EQ(open_names(t), Names{}) << "board closed with the slot";
     });
 }
 
@@ -143,6 +211,7 @@
             if (core_side) {
                 // The board is in the core's database by then and stays open.
                 EXPECT_EQ(t.open_count(), 1) << c.what;
+                EXPECT_EQ(open_names(t), Names{"tkiB1"}) << c.what;
                 // The one device still open is this board; the slot that could not be inserted has
                 // been closed again.
                 EXPECT_EQ(core_of("insert_board").size(), 1u) << c.what;
@@ -157,6 +226,31 @@
     }
 }
 
+// A second slot that fails finds the board and the first slot already open. Both stay, since the
+// failed open brought neither, and the board still goes with the first slot's close.
+TEST(UcisOpen, FailedSecondSlotOpenLeavesTheBoardAndTheFirstSlot) {
+    for (const char *name : {"cc_Open_timeslot", "insert_timeslot"}) {
+        KVRN_IN_CHILD({
+            Tki t = load();
+            int ts1 = 0, ts2 = 0;
+            ASSERT_EQ(open_dev(":N_tkiB1T1", &ts1), 0);
+            // Scripted only now, so that the first slot's open succeeds.
+            if (std::string(name) == "insert_timeslot")
+                ccgen_set_result(name, -1);
+            else
+                t.set_result(name, -1);
+            EXPECT_EQ(open_dev(":N_tkiB1T2", &ts2), -1) << name;
+            EXPECT_EQ(open_names(t), (Names{"tkiB1", "tkiB1T1"})) << name;
+            EXPECT_EQ(device_named(t, "tkiB1T1"), ts1) << name;
+            EXPECT_EQ(core_of("insert_board").size(), 1u) << name;
+            EXPECT_EQ(ccgen_alarm_count(), 0) << name;
+
+            EXPECT_EQ(close_dev(ts1), 0) << name;
+            EXPECT_EQ(open_names(t), Names{}) << name << ": board closed with the last slot";
+        });
+    }
+}
+
 // Word 16 of the table reads the attribute and word 34 replaces it: 0x55 comes from the open, 0x66
 // from the later set. Reading it for a number that was never opened, 4242, must give -1.
 TEST(UcisOpen, OpenExStoresTheUserAttribute) {
